The accessor definitions of the handle interface are hard to read and follow no single layout. The typed accessors carry the array element copy and the parameter word count inside a continued macro, and one static getter is squeezed onto a single over-long line. The object accessors spell out the reference and null conversion again in each function, and one comment has to speak for the other setters. Please give these accessors one consistent layout, with each explanation beside the code it describes. Names, signatures and results must stay as they are for existing natives.

The job here is purely one of style: what the accessors return and store is right today, and what is wrong is how hard that is to see. The typed accessors are produced by QUOR_HANDLE_IF_TYPED, which is instantiated for eight types, Boolean through Double. Most of its bodies are a plain loadValue or storeValue call, but the array getter declares a local, calls memcpy and returns the local, and the parameter getter works out how many words to ask for. That is real logic, and it lives behind line continuations.

Logic in a macro body costs more than the same logic in a function. The whole expansion belongs to the line of the instantiation, so a debugger cannot step through the memcpy and the return separately, and a compiler error in them is reported through the expansion. The file already has the remedy at hand: loadValue and storeValue are templates, and the field accessors in the macro just forward to them. I want the element and parameter accessors to work in the same way.

The layout of the macro is uneven as well. The getter for static fields has its signature and its body on one line, with the backslash pushed out past the others, while the setter just below it is spread over three lines. Nothing about the static getter calls for that treatment. With the logic moved out, all seven accessors fit the same three-line shape of signature, one statement and closing brace, and the backslashes can share one column.

The comment above the macro is the next awkward point. In three lines it explains why elements are copied bytewise and that an eight-byte parameter uses two indexes. Those are separate facts about three of the seven accessors, and a reader has to find the right ones further down. Once the element copy and the parameter read have functions of their own, each fact can stand directly above the function it explains, and the macro needs just a short introduction.

The object accessors have the opposite problem, because they share nothing. Three setters each write out the test of *value and the toVmWord call, and omHandleIF_releaseHandlesAndReturnObject repeats the same conditional for its result word. On the reading side, five functions spell out fromVmWord<void> on a word they have just located. The remark that null is stored as 0 without the address conversion sits above one setter and has to add that the other object setters do the same.

I will therefore add objectWord for the conversion from address to word, and loadObject and storeObject on top of it for moving a reference between a VM word and a handle. The null rule is then written once, in objectWord, and its comment needs no remark about other functions. The return function uses objectWord directly, since at that point it holds a raw address and no longer a registered handle.

I considered putting Object into the macro as a ninth type. That does not suit it: the object accessors take an out handle where the typed ones return a value, so the signatures differ, and callers depend on that difference. I also considered dropping the macro and writing all the typed accessors by hand. That would be 56 functions with eight near-identical copies of each, which is worse than a macro whose bodies are single forwarding statements.

Fields and statics deserve a small correction at the same time. The comment above fieldWords speaks of both kinds of field, and the explanation of the two meanings of slot stands above staticWords, although half of it concerns instance fields. I will give each function the half that belongs to it: an instance slot is a word index into the object, and a static slot holds the address of its storage. The note that the static accessors ignore their class handle stays with staticWords.

A null store shows that the object path is equivalent. Today, omHandleIF_setObjectField with a handle whose variable is null evaluates the conditional to 0 and writes 0 into the field's word. Under the new lines, storeObject passes the null address to objectWord, which returns 0, and the same word receives 0. For an object at address 0x00401000, both forms call toVmWord and store 0x00401000. The check inside toVmWord for addresses that do not fit still applies to every non-null value.

The typed path can be followed in the same way. omHandleIF_getShortArrayElement with index 3 copies two bytes from byte offset 6 of the element data today. Afterwards loadElement<std::int16_t> asks elementAddress for the same address and copies the same two bytes. For omHandleIF_getParamAsLong with index 2, the present body asks parameterWords for two words because sizeof(std::int64_t) is 8, and loadParameter makes the same request. An Int parameter still asks for one.

The bytewise copy has to survive the move. It would be tempting to turn loadElement into a cast and a dereference now that it is an ordinary function, but the data is declared as 32-bit words, and an eight-byte element may start at an address that is not aligned for its type. The memcpy handles that, so it stays, with its reason directly above it. The index is not checked in the element functions, just as it is not checked now, because the interface trusts its callers there.

The moment at which the handle's address is read matters too, since a raw address goes stale when objects move. The new helpers receive the address of a word and use it at once, and neither loadObject nor storeObject calls anything that could allocate. For parameters, parameterWords runs to completion before loadObject reads the word, so the out handle is written after the checks on the index, as today. In the return function, the conversion keeps its place between the release of the handles and the push of the result.

Natives elsewhere in the program, such as the 3D graphics and location ones, call omHandleIF_getObjectField, omHandleIF_getObjectArrayElement and omHandleIF_getParamAsObject by name. Their names, parameter lists and return types do not change, and all the new functions go into the file's unnamed namespace, so the header needs no matching work. The sets of typed accessors are still generated for the same eight types, because the list of instantiations is left alone.

No new behaviour means no new expectations, but a few existing properties are worth pinning down if the tests do not already cover them. A null written to an instance field, a static and an object array element should read back as null in each case. A Long or Double element at an odd index should survive a round trip, and a static native taking an int, a long and an int should read them at indexes 1, 2 and 4. Those cases pass through every helper introduced here except objectWord's use in the return function, which a native returning null would exercise.

@@ -27,11 +27,15 @@
   return static_cast<T*>(*handle);
 }
 
-// The word of an instance field or the storage of a static one.
-std::uint32_t* fieldWords(OmHandle object, OmFieldId field) { return held<JavaObject>(object)->fields + field->slot; }
-// A static field's slot holds the address of its storage, while an instance field's slot is a word
-// index into the object. The static accessors therefore need no class handle and ignore theirs.
-std::uint32_t* staticWords(OmFieldId field) { return fromVmWord<std::uint32_t>(field->slot); }
+// The words of an instance field, whose slot is a word index into the object.
+std::uint32_t* fieldWords(OmHandle object, OmFieldId field) {
+  return held<JavaObject>(object)->fields + field->slot;
+}
+// The storage of a static field, whose slot holds an address and not an index. The static accessors
+// therefore need no class handle and ignore theirs.
+std::uint32_t* staticWords(OmFieldId field) {
+  return fromVmWord<std::uint32_t>(field->slot);
+}
 
 // One-word values in and out of a word, with the widths of each type.
 template <typename T>
@@ -85,6 +89,34 @@
 template <typename T>
 std::uint8_t* elementAddress(OmHandle array, std::int32_t index) {
   return reinterpret_cast<std::uint8_t*>(held<JavaArray>(array)->data) + static_cast<std::size_t>(index) * sizeof(T);
+}
+// Elements are copied bytewise because the data is an array of 32-bit words and an eight-byte
+// element need not be aligned for its type.
+template <typename T>
+T loadElement(OmHandle array, std::int32_t index) {
+  T value;
+  std::memcpy(&value, elementAddress<T>(array, index), sizeof value);
+  return value;
+}
+template <typename T>
+void storeElement(OmHandle array, std::int32_t index, T value) {
+  std::memcpy(elementAddress<T>(array, index), &value, sizeof value);
+}
+
+// A reference takes one VM word, be it in a field, an array or the arguments. Null is the word 0
+// and does not go through the address conversion.
+std::uint32_t objectWord(const void* object) {
+  return object ? toVmWord(object) : 0;
+}
+void loadObject(const std::uint32_t* word, OmHandle out) {
+  *out = fromVmWord<void>(*word);
+}
+void storeObject(std::uint32_t* word, OmHandle value) {
+  *word = objectWord(*value);
+}
+// Object arrays hold one VM word for each element. The index is not checked here either.
+std::uint32_t* objectElementWord(OmHandle array, std::int32_t index) {
+  return held<JavaArray>(array)->data + index;
 }
 
 // The words of parameter index (count of them), after re-entering the native frame when
@@ -105,6 +137,12 @@
   // smallest int cannot overflow.
   std::int64_t first = currentNativeMethod() && currentNativeIsStatic() ? std::int64_t{index} - 1 : index;
   return checkedArgumentWords(first, count, "omHandleIF", index);
+}
+// An eight-byte parameter uses up two indexes: a static native taking (int, long, int) reads them
+// at 1, 2 and 4.
+template <typename T>
+T loadParameter(std::int32_t index) {
+  return loadValue<T>(parameterWords(index, sizeof(T) == 8 ? 2 : 1));
 }
 
 // Pushes the result words after popping the arguments, then ends the call.
@@ -150,7 +188,7 @@
   // objects may be put between here and the push of the result.
   void* object = *handle;
   omHandleIF_releaseHandles(mark);
-  std::uint32_t word = object ? toVmWord(object) : 0;
+  std::uint32_t word = objectWord(object);
   returnWords(&word, 1);
 }
 
@@ -211,30 +249,29 @@
   return lookupField(clazz, name, signature, true);
 }
 
-// Array elements are copied bytewise because the data is an array of 32-bit words and an
-// eight-byte element need not be aligned for its type. An eight-byte parameter uses up two
-// indexes: a static native taking (int, long, int) reads them at 1, 2 and 4.
-#define QUOR_HANDLE_IF_TYPED(T, CT)                                                            \
-  CT omHandleIF_get##T##Field(OmHandle object, OmFieldId field) {                             \
-    return loadValue<CT>(fieldWords(object, field));                                          \
-  }                                                                                           \
-  void omHandleIF_set##T##Field(OmHandle object, OmFieldId field, CT value) {                 \
-    storeValue<CT>(fieldWords(object, field), value);                                         \
-  }                                                                                           \
-  CT omHandleIF_getStatic##T##Field(OmHandle, OmFieldId field) { return loadValue<CT>(staticWords(field)); } \
-  void omHandleIF_setStatic##T##Field(OmHandle, OmFieldId field, CT value) {                  \
-    storeValue<CT>(staticWords(field), value);                                                \
-  }                                                                                           \
-  CT omHandleIF_get##T##ArrayElement(OmHandle array, std::int32_t index) {                    \
-    CT value;                                                                                 \
-    std::memcpy(&value, elementAddress<CT>(array, index), sizeof value);                      \
-    return value;                                                                             \
-  }                                                                                           \
-  void omHandleIF_set##T##ArrayElement(OmHandle array, std::int32_t index, CT value) {        \
-    std::memcpy(elementAddress<CT>(array, index), &value, sizeof value);                      \
-  }                                                                                           \
-  CT omHandleIF_getParamAs##T(std::int32_t index) {                                           \
-    return loadValue<CT>(parameterWords(index, sizeof(CT) == 8 ? 2 : 1));                     \
+// The accessors of the primitive types. Each one just forwards to a helper above, so that no logic
+// has to be read or debugged inside the macro.
+#define QUOR_HANDLE_IF_TYPED(T, CT)                                                       \
+  CT omHandleIF_get##T##Field(OmHandle object, OmFieldId field) {                         \
+    return loadValue<CT>(fieldWords(object, field));                                      \
+  }                                                                                       \
+  void omHandleIF_set##T##Field(OmHandle object, OmFieldId field, CT value) {             \
+    storeValue<CT>(fieldWords(object, field), value);                                     \
+  }                                                                                       \
+  CT omHandleIF_getStatic##T##Field(OmHandle, OmFieldId field) {                          \
+    return loadValue<CT>(staticWords(field));                                             \
+  }                                                                                       \
+  void omHandleIF_setStatic##T##Field(OmHandle, OmFieldId field, CT value) {              \
+    storeValue<CT>(staticWords(field), value);                                            \
+  }                                                                                       \
+  CT omHandleIF_get##T##ArrayElement(OmHandle array, std::int32_t index) {                \
+    return loadElement<CT>(array, index);                                                 \
+  }                                                                                       \
+  void omHandleIF_set##T##ArrayElement(OmHandle array, std::int32_t index, CT value) {    \
+    storeElement<CT>(array, index, value);                                                \
+  }                                                                                       \
+  CT omHandleIF_getParamAs##T(std::int32_t index) {                                       \
+    return loadParameter<CT>(index);                                                      \
   }
 // Boolean is a plain byte here: a value other than 0 or 1 passes through unchanged.
 QUOR_HANDLE_IF_TYPED(Boolean, std::uint8_t)
@@ -248,28 +285,27 @@
 #undef QUOR_HANDLE_IF_TYPED
 
 void omHandleIF_getObjectField(OmHandle object, OmFieldId field, OmHandle out) {
-  *out = fromVmWord<void>(*fieldWords(object, field));
-}
-// Null is stored as the word 0 without going through the address conversion; the other object
-// setters do the same.
+  loadObject(fieldWords(object, field), out);
+}
 void omHandleIF_setObjectField(OmHandle object, OmFieldId field, OmHandle value) {
-  *fieldWords(object, field) = *value ? toVmWord(*value) : 0;
+  storeObject(fieldWords(object, field), value);
 }
 void omHandleIF_getStaticObjectField(OmHandle, OmFieldId field, OmHandle out) {
-  *out = fromVmWord<void>(*staticWords(field));
+  loadObject(staticWords(field), out);
 }
 void omHandleIF_setStaticObjectField(OmHandle, OmFieldId field, OmHandle value) {
-  *staticWords(field) = *value ? toVmWord(*value) : 0;
+  storeObject(staticWords(field), value);
 }
 void omHandleIF_getObjectArrayElement(OmHandle array, std::int32_t index, OmHandle out) {
-  *out = fromVmWord<void>(held<JavaArray>(array)->data[index]);
-}
-// Object arrays hold one VM word for each element. The caller must have checked the index and that
-// the value suits the array's element type.
+  loadObject(objectElementWord(array, index), out);
+}
+// The caller must have checked the index and that the value suits the array's element type.
 void omHandleIF_setObjectArrayElement(OmHandle array, std::int32_t index, OmHandle value) {
-  held<JavaArray>(array)->data[index] = *value ? toVmWord(*value) : 0;
-}
-void omHandleIF_getParamAsObject(std::int32_t index, OmHandle out) { *out = fromVmWord<void>(*parameterWords(index)); }
+  storeObject(objectElementWord(array, index), value);
+}
+void omHandleIF_getParamAsObject(std::int32_t index, OmHandle out) {
+  loadObject(parameterWords(index), out);
+}
 
 std::int32_t omHandleIF_getStringLength(OmHandle string) {
   auto* s = held<JavaString>(string);
@@ -334,7 +370,9 @@
   }
 }
 
-void omHandleIF_getThis(OmHandle out) { *out = fromVmWord<void>(*parameterWords(0)); }
+void omHandleIF_getThis(OmHandle out) {
+  loadObject(parameterWords(0), out);
+}
 
 void omHandleIF_getClassPointer(OmHandle out) {
   MethodRecord* method = currentNativeMethod();
